Files and pictures can be attached to an element only one at a time, through the file dialog. Attaching several photos means repeating the same dialog for each one. Let the user drag files from the desktop onto the Files or Pictures list, several at once, and reach those tabs while dragging. A drop should attach copies, under the same conditions as the add buttons, and select the last file attached. Leave out folders and, on Pictures, files that are not named as images. Refused files must not stop the others, and the same warning should appear once per drop. Attaching through the dialog must work as before.

Today an attachment enters the element only through `AddAttachment`. It gets one `path` from the chooser, returns when that path is empty, calls `AddPicture` or `AddFile` once, and then either warns and returns or moves the current cell to the new row. Everything after the chooser depends on a single path. Five photos therefore mean five trips through the dialog, although a user often has them all selected in a folder window already.

Nothing in the window reacts to a drag. `eventFilter` hands each event to `ScrollPanelsByWheel` and then to the base class, and the part of `BuildWindow` that adds the Data, Files and Pictures pages sets nothing up for drops. A file dragged over either grid finds no handler in this form, so the need is a real gap and not a broken feature.

The first step is to separate choosing from attaching. I move the part after the chooser into a file-local function, `AttachFiles`, which takes the form, a list of paths and the `picture` flag. `AddAttachment` then passes it a list with one path, and a drop passes it as many as it brought. Both routes share the manager calls, the warnings and the selection, so they cannot drift apart.

It can be a free function because it needs only the form's `Element()`, `gridFiles` and `gridPictures`, which are public. A new private member would mean changing the class declaration for something no other file uses. The anonymous namespace already holds helpers of this sort, such as `MakeAction`, so the function fits there, next to one that extracts usable paths from a drag's `QMimeData`.

For the events themselves I use the existing `eventFilter` override and not a subclass of each view. Drag events go to a view's viewport, so I call `setAcceptDrops(true)` on the two viewports and install the form as their filter. The form also owns the add actions and the commit step, so the decision to accept a drag belongs there. Subclassing `QListView` and `TGridView` would duplicate the same few lines and still need a way back to the form.

There is one trap in the filter. The window also receives events filtered from the scroll area, and these can probably arrive while `BuildWindow` is still running, before `gridFiles` and `gridPictures` point to anything. Asking for `gridPictures->viewport()` on every event could then dereference an uninitialised pointer. I therefore test the event type first, and only a drag or a drop reaches the grids. No such event can arrive before the window is shown.

Permissions must not differ between the two routes. The add buttons are tied to `actFileAdd` and `actPictureAdd`, and the form disables those actions when the user may not change the element. The filter asks the matching action whether it is enabled, and a disabled one leaves the path list empty, so the drag is ignored and the cursor shows that. That reuses the existing decision without repeating the access check.

A drop should never move the user's file. Desktop file managers may propose a move, and accepting a proposed move can lead the source to delete the original. An attachment not yet saved still refers to its source file through `FilePath`, so losing that file before the save would be serious. The filter therefore sets `Qt::CopyAction` explicitly, and it ignores a drag whose `possibleActions()` do not include a copy.

Which dragged items count needs a rule, because no dialog filter stands in front of a drop. `DraggedFiles` keeps local URLs that name an existing file, which removes folders and web links. For pictures it also asks `QMimeDatabase` for the type by extension and keeps only names starting with `image/`. I prefer `MatchExtension` to reading the content, because the same check runs on each drag move and opening files on a slow network drive would make the cursor stutter. Whether a file with an image name really holds an image stays the manager's concern, as it is for a path from the dialog.

Timing matters for the warnings. `ShowWarningMessage` opens a modal box, and opening it inside the drop event can keep the application that started the drag waiting until the user answers. I queue the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so the drop is answered at once and the attaching follows from the event loop. With `this` as the context object, a window destroyed in between cancels the call. The queued step first calls `CommitEdits()`, so that a cell still being edited is written before new rows appear.

With several paths, a refusal can no longer end the operation. `AttachFiles` gives each path its own `TResultRec`, remembers the row of the last success in `lastRow`, and collects each distinct message once. Suppose the Pictures list has 2 rows and the user drops `a.png`, `notes.txt` and `b.jpg`. The present lines attach nothing. With the new ones `notes.txt` is filtered out, the pictures go to rows 2 and 3, and row 3 becomes current. If `b.jpg` is refused, `a.png` stays attached at row 2, that row becomes current, and its message follows.

The dialog route must give what it gives now. For one chosen file that lands at row 4, the present code sets the current index from `result.Code`, which is 4; the new code sets it from `lastRow`, also 4, and for files it still moves to `FileColIdAttributeType` so the type can be picked at once. For one refused file, `lastRow` stays -1, so no selection moves and a non-empty message appears once. An empty message still shows nothing.

There is also the question of how the user gets to the right page. The window opens on Data, and a mouse button held for a drag cannot click a tab. `QTabBar` has `setChangeCurrentOnDrag` for exactly this, and it needs the tab bar to accept drops. Turning both on lets the user hover over Files or Pictures until the page changes. Without this the feature would work only for someone who switched pages before starting the drag.

A test can build a `QMimeData` with file URLs and send `QDragEnterEvent` and `QDropEvent` to the viewports, processing events before it looks at the element because the attaching is queued. It should pin down that two files give two rows with the last one current, that a folder alone is ignored, that a text file is ignored on Pictures, and that a disabled `actFileAdd` refuses the drag. It should also check that the accepted action is a copy even when a move is proposed. Two refusals with the same text should produce one message, which `SetAppMessageResponder` can count.

@@ -25,13 +25,17 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QListView>
+#include <QMimeData>
+#include <QMimeDatabase>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -39,9 +43,11 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -274,6 +280,56 @@
     return action;
 }
 
+// The files a drag brings: existing local ones, no folders; for the pictures only those named as images. The names
+// decide, not the contents: this runs on every move of the drag.
+QStringList DraggedFiles(const QMimeData *mime, bool picture)
+{
+    const QMimeDatabase types;
+    QStringList paths;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl &url : urls) {
+        const QString path = url.toLocalFile();
+        if (path.isEmpty() || !QFileInfo(path).isFile())
+            continue;
+        if (picture &&
+            !types.mimeTypeForFile(path, QMimeDatabase::MatchExtension).name().startsWith(QLatin1String("image/")))
+            continue;
+        paths << path;
+    }
+    return paths;
+}
+
+// Attaches the files in order and moves to the last one attached. A refused file does not stop the others; the same
+// message is shown once.
+void AttachFiles(TFormElement *form, const QStringList &paths, bool picture)
+{
+    TManagerCustomElement *manager = TManagerCustomElement::Instance();
+    QStringList messages;
+    int lastRow = -1;
+    for (const QString &path : paths) {
+        TResultRec result;
+        if (picture)
+            manager->AddPicture(*form->Element(), path, result);
+        else
+            manager->AddFile(*form->Element(), path, result);
+        if (result.Ok)
+            lastRow = result.Code;
+        else if (!result.Message.isEmpty() && !messages.contains(result.Message))
+            messages << result.Message;
+    }
+    if (lastRow >= 0 && picture) {
+        QListView *grid = form->gridPictures;
+        grid->setCurrentIndex(grid->model()->index(lastRow, PictureColDescription));
+        grid->setFocus();
+    } else if (lastRow >= 0 && form->gridFiles->FocusSourceRow(lastRow)) {
+        const QModelIndex current = form->gridFiles->currentIndex();
+        form->gridFiles->setCurrentIndex(current.siblingAtColumn(FileColIdAttributeType));
+        form->gridFiles->setFocus();
+    }
+    for (const QString &message : std::as_const(messages))
+        ShowWarningMessage(message);
+}
+
 } // namespace
 
 TFormElement::TOpenFileChooser TFormElement::OpenFileChooser;
@@ -477,6 +533,13 @@
     pageMain->addTab(tabPictures, tr("Pictures"));
     pageMain->setTabVisible(1, false);
     pageMain->setTabVisible(2, false);
+    // Files dropped on a grid are attached (see eventFilter); a drag held over a tab opens its page.
+    for (QWidget *viewport : {gridFiles->viewport(), gridPictures->viewport()}) {
+        viewport->setAcceptDrops(true);
+        viewport->installEventFilter(this);
+    }
+    pageMain->tabBar()->setAcceptDrops(true);
+    pageMain->tabBar()->setChangeCurrentOnDrag(true);
     layout->addWidget(pageMain);
 
     pnlBottom = new QWidget(central);
@@ -666,6 +729,32 @@
 {
     if (ScrollPanelsByWheel(scrollBoxData, watched, event))
         return true;
+    // The type is asked first: other events may come while the window is being built, before the grids exist.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        const bool picture = watched == gridPictures->viewport();
+        if (picture || watched == gridFiles->viewport()) {
+            auto *drop = static_cast<QDropEvent *>(event);
+            const QAction *add = picture ? actPictureAdd : actFileAdd;
+            const QStringList paths = add->isEnabled() ? DraggedFiles(drop->mimeData(), picture) : QStringList();
+            if (paths.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+                drop->ignore();
+                return true;
+            }
+            // Always a copy: after a move the source could delete the file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (type == QEvent::Drop) {
+                // Once the drop is answered: a message box would keep the drag's source waiting.
+                const auto attach = [this, paths, picture] {
+                    CommitEdits();
+                    AttachFiles(this, paths, picture);
+                };
+                QMetaObject::invokeMethod(this, attach, Qt::QueuedConnection);
+            }
+            return true;
+        }
+    }
     return TFormAncestorForMDIChild::eventFilter(watched, event);
 }
 
@@ -766,25 +855,7 @@
                         : TFileFolders::ChooseOpenFile(this, kind, title, filter, QFileDialog::DontResolveSymlinks);
     if (path.isEmpty())
         return;
-    TResultRec result;
-    TManagerCustomElement *manager = TManagerCustomElement::Instance();
-    if (picture)
-        manager->AddPicture(*m_element, path, result);
-    else
-        manager->AddFile(*m_element, path, result);
-    if (!result.Ok) {
-        if (!result.Message.isEmpty())
-            ShowWarningMessage(result.Message);
-        return;
-    }
-    if (picture) {
-        gridPictures->setCurrentIndex(gridPictures->model()->index(result.Code, PictureColDescription));
-        gridPictures->setFocus();
-    } else if (gridFiles->FocusSourceRow(result.Code)) {
-        const QModelIndex current = gridFiles->currentIndex();
-        gridFiles->setCurrentIndex(current.siblingAtColumn(FileColIdAttributeType));
-        gridFiles->setFocus();
-    }
+    AttachFiles(this, {path}, picture);
 }
 
 void TFormElement::actFileAddExecute()
